The program icon exists only as a 32 x 32 picture, so wherever a 16 x 16 icon is needed, as in a title bar or the notification area, that picture is shrunk by half and its single-pixel details blur. We want a version of the "P" beside the division sign drawn for 16 x 16, with crisp outlines and flat colours, used for requests of 16 x 16 and smaller. Requests above that size must keep showing the 32 x 32 picture as they do today, and the existing callers must work unchanged.

Today teilomatIcon() wraps a single QPixmap, parsed from kIconXpm, in a QIcon. The header row of that array is "32 32 9 1", so the icon knows exactly one size. When a caller or the platform asks for something smaller, QIcon has nothing better to offer than a scaled-down copy. This matters because the same function supplies the window icons of the application and its forms, and also the QSystemTrayIcon and its message. Title bars and notification areas at normal scaling probably ask for 16 x 16, which makes the shrunken copy one of the most frequently seen forms of the icon.

The blur follows from the picture itself. Its frame is one pixel wide, and half of one pixel cannot be drawn sharply. Take pixmap(16, 16) and look at the output pixel in column 0, row 14, counting from zero. It covers columns 0 and 1 of the rows 28 and 29 in kIconXpm, which start with " .bB" and "  .b". Of those four source pixels one is black and three are transparent. If the smooth scaling averages them, the result is about a quarter opaque, so the frame turns into a faint shadow. The next output pixel in that row mixes black, #000080 and #0000FF in the same way.

The cure is a second picture drawn for the small size, because no choice of scaling filter can decide which details to keep. In kSmallIconXpm the frame is a full pixel, so the same position, column 0 of row 14, is opaque black. The stem of the "P" is two whole pixels wide, the bar of the division sign is six by two, and each dot is two by two. I leave out the grey shades, because shading at this size would only bring back the softness. That leaves six colours and the transparent entry, hence the header "16 16 7 1".

QIcon already supports several pixmaps and picks among them by requested size, so I add both to one icon and keep the signature of teilomatIcon(). A size parameter would be the alternative, but it would push the choice onto every caller, and a window icon does not know in advance which sizes the platform will request. I start from a default-constructed QIcon and call addPixmap twice. Writing QIcon icon(QPixmap(kIconXpm)) would be read by C++ as a function declaration, so that shorter form is a trap.

The selection rule gives the outcome I want at the boundaries. For pixmap(32, 32) the large picture is an exact match, so the result is the same as now, and the existing test that renders this size keeps its expectation. For 24 x 24 the small picture has too little area, so QIcon still shrinks the large one. For 16 x 16 the small picture matches exactly, and for anything below that it is the closer source to shrink from. Requests above 32 x 32 still get the large picture. One visible side effect is that availableSizes() reports two sizes instead of one.

The comment above the function also has to change, since it describes one picture and says that a mismatch between header and rows leaves the icon empty. addPixmap ignores a null pixmap, so with two pictures a mistake in one of them means that the other serves all sizes. That failure is even quieter than before, and the comment should say so. Both arrays are parsed on each call, but the second has only 16 short pixel rows, so the added cost should be negligible.

A test should check that availableSizes() contains both 16 x 16 and 32 x 32, which catches a picture that was silently dropped. At a device pixel ratio of 1 it should also sample pixmap(16, 16): column 0, row 0 is transparent, column 0, row 14 is opaque black, column 8, row 10 is #FF0000, and column 10, row 7 is #FFFF00. Exact colours are a good criterion here, because a scaled copy would be unlikely to match all of them.

@@ -1,4 +1,4 @@
-// The program icon: a 32 x 32 picture in 16 colours, a "P" beside a division sign.
+// The program icon: a "P" beside a division sign, drawn at 32 x 32 and at 16 x 16 in 16 colours.
 #include "app/TeilomatIcon.h"
 
 #include <QPixmap>
@@ -6,7 +6,7 @@
 namespace teilomat {
 namespace {
 
-// XPM rows; the palette uses 9 of the 16 colours of the classic VGA set.
+// XPM rows of the large picture: 8 of the 16 classic VGA colours and the transparent entry.
 const char* const kIconXpm[] = {"32 32 9 1",
                                 "  c None",
                                 ". c #000000",
@@ -50,14 +50,45 @@
                                 "   ..........................   ",
                                 "                                "};
 
+// XPM rows of the small picture, drawn for its size: whole-pixel strokes and no grey shading.
+const char* const kSmallIconXpm[] = {"16 16 7 1",
+                                     "  c None",
+                                     ". c #000000",
+                                     "b c #000080",
+                                     "B c #0000FF",
+                                     "w c #FFFFFF",
+                                     "r c #FF0000",
+                                     "y c #FFFF00",
+                                     " .............. ",
+                                     ".BBBBBBBBBBBBBB.",
+                                     ".Bbbbbbbbbbbbbb.",
+                                     ".Bwwwwwbbbbbbbb.",
+                                     ".Bwwwwwwbbbbbbb.",
+                                     ".Bwwbbwwbbbbbbb.",
+                                     ".Bwwbbwwbbbbbbb.",
+                                     ".Bwwwwwwbbyybbb.",
+                                     ".Bwwwwwbbbyybbb.",
+                                     ".Bwwbbbbbbbbbbb.",
+                                     ".Bwwbbbbrrrrrrb.",
+                                     ".Bwwbbbbrrrrrrb.",
+                                     ".Bwwbbbbbbbbbbb.",
+                                     ".Bwwbbbbbbyybbb.",
+                                     ".Bbbbbbbbbyybbb.",
+                                     " .............. "};
+
 }  // namespace
 
-// Each call parses the XPM rows again into a new QPixmap and wraps it in a QIcon, so nothing is
-// cached between windows. The parse trusts the header row: width 32, height 32, 9 palette rows, 1
-// character per pixel. Whoever edits the picture must keep that header in step with the rows that
-// follow: exactly 9 colour definitions, then 32 pixel rows of 32 characters each, using only
-// palette characters. If the rows do not match the header, Qt's XPM reader yields a null pixmap,
-// and the icon comes out empty rather than failing loudly.
-QIcon teilomatIcon() { return QIcon(QPixmap(kIconXpm)); }
+// Each call parses both XPMs again into new QPixmaps and puts them in one QIcon, so nothing is
+// cached between windows. QIcon picks by requested size: the small picture up to 16 x 16, the large
+// one above that. The parse trusts each header row: width, height, palette rows, characters per
+// pixel. Whoever edits a picture must keep its header in step with the rows that follow, using only
+// characters of its own palette. If the rows do not match the header, Qt's XPM reader yields a null
+// pixmap, which addPixmap ignores: the other picture then serves all sizes, and nothing fails loudly.
+QIcon teilomatIcon() {
+  QIcon icon;
+  icon.addPixmap(QPixmap(kIconXpm));
+  icon.addPixmap(QPixmap(kSmallIconXpm));
+  return icon;
+}
 
 }  // namespace teilomat
